Undo step names can point at the wrong row. If an input is selected when the function block command runs, the step reads "Функц. блоки вх. 5", although that command changes a block and never an input. In the same way, the text command names a selected block when no input is selected, although it works only on inputs. An operator choosing what to undo is misled. Steps of the function block command should name the selected block, and steps of the text command the selected input. Without such a selection, the command name should stand alone. Other commands keep their step names.

The programming commands give their history step a name through `edit`, which appends a row to the command's name. It looks at `model_.SelectedInput` first and turns to `model_.SelectedFb` only when no input is selected. With neither selected, the command's name stays as it is. The rule is the same for every caller, because `edit` knows nothing about the command apart from its text.

That rule suits commands that can act on either kind of row. Signalling, delays and outputs belong to inputs and to blocks, so whichever row is selected is the row they change. `ANDClick` and `NTextClick` go through the same `edit`, yet each of them works on one kind of row only. That mismatch is the cause of the problem.

`FunctionBlockCommand` creates a block in the first free record, corrects the selected block or deletes it, and it also has a step of its own that drops the input selection. An input that is selected when the command starts is therefore never what it changes. The name, however, is built before `history_.Run` starts the command, so the input is still selected at that moment and ends up in the name.

Take an input whose caption is "5" selected, with no block selected. Under the present lines `ANDClick` passes "Функц. блоки" to `edit`, `SelectedInput` is not negative, and the step becomes "Функц. блоки вх. 5". What really happens is that a block is probably created, and input 5 has no part in it. With the new lines only `SelectedFb` is consulted. It is negative here, so the step is simply "Функц. блоки".

If a block with the caption "2" is selected and no input is, the step reads "Функц. блоки ФБЛ 2" both before and after. Should an input and a block ever be selected together, the present code picks the input, while the new code picks the block. I don't know whether the model allows that state, but the block is the right answer for this command in any case.

`NTextClick` has the mirror image of the fault. `InputProcessing` edits the inclusion and the name of the selected input, but with only block 2 selected the present name is "Вкл. в обработку ФБЛ 2". The new name is "Вкл. в обработку". The command probably refuses to work without an input, in which case the history may record no step at all; that still has to be checked. The name handed to the history should be right either way.

One way to fix this would be an extra argument to `edit` that says which kind of row applies. `edit` is a member function, so its declaration would have to change as well, and every call would carry a flag that only two of them need. `NOTVh11Click` already shows a lighter way: it names its own slot and calls `history_.Run` directly. I let the two single-kind commands do the same and keep `edit` for the commands that accept both kinds.

I also considered clearing the input selection in `ANDClick` before the name is built. That would change the selection outside the command and ahead of the history step, so undo might no longer restore it properly. A wrong label is no reason to touch the state of the model, and choosing the right row for the name is enough.

The helper `StepRow` takes one scheme row number and has to work out whether it means an input or a block. `edit` adds `kFirstBlockRow` to the block index, and `StepRow` subtracts it again. Once each caller knows which kind it means, that detour serves no purpose. I replace `StepRow` with `InputStepName` and `BlockStepName`, which take a slot or a block index as it stands, and which treat a negative value as "nothing selected". The check for a missing selection then lives in the helpers and not in each command.

`edit` keeps its signature and its order of preference: a selected input gives an input name, otherwise the block helper gets `SelectedFb` and adds nothing when that is negative. Signalling, delay and outputs steps therefore read exactly as they do now. `NOTVh11Click` has to move to `InputStepName` because `StepRow` goes away, and for the slot of a contact toggle the text is the same "Контакт вх. 5" as before. The comment above `edit` should now also say that it is meant for commands working on either kind of row.

One limit remains on purpose. When the function block command creates a new block, the step carries no block number, because the name is fixed before the command has chosen a free record. Guessing that record in the window would duplicate a decision that belongs to `FunctionBlockCommand`, and a wrong guess would mislead just as the input does today. A bare command name claims nothing false.

A test should select an input, run the function block command with a scripted dialog that creates a block, and expect the undo text to be the command's name alone. A second case should correct a selected block and expect its number in the text. For the commands that share `edit`, one case with an input and one with a block would pin down that their names stay as they are, and a click on a contact toggle should still name its slot whatever is selected.

@@ -19,27 +19,35 @@
 
 namespace {
 
-// " вх. 5" for a channel slot, " ФБЛ 2" for a block's row, as the scheme numbers them.
-QString StepRow(const SchemeView& view, int row) {
-    // Rows below kFirstBlockRow are input slots; the others are blocks with the offset removed, so
-    // row kFirstBlockRow + 2 reads entry 2 of the block panel.
-    if (row < kFirstBlockRow)
-        return app_text::kStepInput + view.at(Family::Panelvx, row).caption;
-    return app_text::kStepBlock + view.at(Family::PanelF, row - kFirstBlockRow).caption;
+// The name of a step that changes an input: the command followed by " вх. 5", the channel slot as
+// the scheme numbers it. A negative slot means no input is selected; the command then stands alone.
+QString InputStepName(const char* command, const SchemeView& view, int slot) {
+    QString name = QString::fromUtf8(command);
+    if (slot >= 0)
+        name += app_text::kStepInput + view.at(Family::Panelvx, slot).caption;
+    return name;
+}
+
+// The name of a step that changes a block: the command followed by " ФБЛ 2", the block as the
+// scheme numbers it. A negative block means none is selected; the command then stands alone.
+QString BlockStepName(const char* command, const SchemeView& view, int block) {
+    QString name = QString::fromUtf8(command);
+    if (block >= 0)
+        name += app_text::kStepBlock + view.at(Family::PanelF, block).caption;
+    return name;
 }
 
 } // namespace
 
-// The history step is named after the command plus the selected input row, or else the selected
-// block's row. An input selection takes priority, and with neither selected the command name
-// stands alone. Running the change through history_ makes it undoable.
+// For the commands that work on inputs and blocks alike; a command that works on one kind only
+// names its step itself. The history step is named after the command plus the selected input, or
+// else the selected block. An input selection takes priority, and with neither selected the
+// command name stands alone. Running the change through history_ makes it undoable.
 void TForm1::edit(const char* command, const std::function<void()>& change) {
-    QString name = QString::fromUtf8(command);
     if (model_.SelectedInput >= 0)
-        name += StepRow(view_, model_.SelectedInput);
-    else if (model_.SelectedFb >= 0)
-        name += StepRow(view_, kFirstBlockRow + model_.SelectedFb);
-    history_.Run(name, change);
+        history_.Run(InputStepName(command, view_, model_.SelectedInput), change);
+    else
+        history_.Run(BlockStepName(command, view_, model_.SelectedFb), change);
 }
 
 // Any name editing in progress is ended before the history changes the scheme, and its editor is
@@ -80,8 +88,10 @@
     follow();
 }
 
+// Works on an input only, so a selected block never gets into the name of the step.
 void TForm1::NTextClick() {
-    edit(app_text::kMenuItemText, [this] { InputProcessing(session_, *FormVkl).NTextClick(); });
+    history_.Run(InputStepName(app_text::kMenuItemText, view_, model_.SelectedInput),
+                 [this] { InputProcessing(session_, *FormVkl).NTextClick(); });
     canvas_->update();
 }
 
@@ -97,7 +107,7 @@
 
 // Names the given slot directly instead of the current selection.
 void TForm1::NOTVh11Click(int slot) {
-    history_.Run(app_text::kStepContact + StepRow(view_, slot),
+    history_.Run(InputStepName(app_text::kStepContact, view_, slot),
                  [this, slot] { InputProcessing(session_, *FormVkl).NOTVh11Click(slot); });
     canvas_->update();
 }
@@ -107,8 +117,11 @@
     canvas_->update();
 }
 
+// Works on a block only, even while an input is selected, so the step never names an input. A
+// block still to be created has no number yet, and the command name stands alone.
 void TForm1::ANDClick() {
     // The command itself fits the scroll range and scrolls to the block.
-    edit(app_text::kActionFB, [this] { FunctionBlockCommand(session_, *FormFB).ANDClick(); });
+    history_.Run(BlockStepName(app_text::kActionFB, view_, model_.SelectedFb),
+                 [this] { FunctionBlockCommand(session_, *FormFB).ANDClick(); });
     canvas_->update();
 }
